Decoding error messages repeat text from the input at full length. A string value of the wrong type, or an unknown variant or field name, can be many kilobytes long. The message then grows with it, and the part that says what was expected ends up far behind the pasted text. Such long strings and names should appear in these messages only as a readable beginning, followed by the number of bytes left out. The messages must remain valid UTF-8. Texts of ordinary length should read exactly as they do today, and the accepted names should still be listed in full.

The comment above describe already states the principle I want to follow: scalars are shown with their value, while containers are shown by kind alone, so that a large array or object does not swell the message. A string is a scalar in that sense, but it has no bounded size. debug_quoted starts with a quote and loops over the entire text, so its output is at least as long as its input, and longer when there is something to escape. The protection that the comment describes therefore misses the one scalar that can be arbitrarily large.

The two functions for unknown names have the same weakness. unknown_variant and unknown_field copy name between backquotes with std::string(name) and put the accepted names after it. The runtime records decoder passes the mode text it found together with `auto`, `installed` and `manual`, and the argument decoder passes keys found in the input. If such a name is huge, the useful half of the message, the list of accepted names, stands behind all of it.

Two example inputs show the difference. For a string of 1000 letters a, debug_quoted returns 1002 characters today, which is the text plus two quotes. With the limit it returns the first 200 letters in quotes, followed by `... (800 more bytes)`, which makes 222 characters. For an unknown variant made of one x and 300 letters é, which is 601 bytes in UTF-8, the message repeats all 601 bytes today. With the limit it shows the x and 99 letters é, then `... (402 more bytes)`, and then the accepted names as before.

The second example shows why a plain substr at 200 is not enough. After the leading x, each é starts at an odd offset, so the byte at offset 200 is the second half of a character. Cutting there would leave half a character at the end of the shown part. These messages probably go back to the caller as JSON, and nlohmann's dump throws on invalid UTF-8 by default, so a careless cut could turn a clear decoding error into an exception. excerpt therefore steps back while the byte at the cut is a continuation byte, which moves the cut from 200 to 199 here.

I limit that walk to three steps. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a well-formed character, including a four-byte one that begins at offset 197. Text that is not valid UTF-8 could contain a long run of such bytes, and an unlimited loop would then walk back a long way and perhaps show nothing. With the limit, the shown part is never shorter than 197 bytes once a cut happens. Malformed input is not repaired by this, but it was not repaired before either.

I use two numbers instead of one. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of about twenty characters, which makes the message longer and less informative. So a text of up to 256 bytes is repeated whole, and anything longer is cut to 200. The smallest cut then leaves out 57 bytes, which is more than the note can take up even with a twenty-digit count. It also means that the note never has to say one byte in the singular.

The note stands after the closing quote or backquote, not inside it. If the dots were inside, a reader could not tell a shortened string from one that really ends in three dots. Outside, the quoted part is exactly a beginning of the input, and the count tells the reader how much follows it.

The cut has to happen before the escaping. If I shortened the finished output of debug_quoted instead, the cut could fall inside an escape such as `\n` and leave a lone backslash, and the count would refer to escaped characters, not to bytes of the input. Cutting first means that 200 control characters can still become several times as many characters on output, but that is a fixed bound, and the count stays meaningful. The comment on debug_quoted should say so.

I also considered handling this in the callers, since they hold the value or the name. Both decoders would then need the same rule, and each new call would have to remember it. The wording belongs to these functions, so the limit belongs here too. The signatures stay the same, so every call compiles as it does now. Putting backquotes around an unknown name and limiting it becomes one small helper, input_name, which unknown_variant and unknown_field share. It does not escape anything, because names are copied as they are today and I do not want to change that wording.

The names inside one_of need no limit: they are the accepted names that the program itself supplies, and shortening them would remove the help that the message is meant to give. missing_field likewise receives a name that the decoder expects, such as "kind" or "mode", so I leave it alone. A duplicate field is reported by the argument decoder after the key has been matched to a known field, so its length is probably bounded as well.

A test should pin down the boundary first: 256 bytes come back whole without a note, while 257 ASCII bytes give 200 bytes and a note about 57 more. It should then cover a two-byte and a four-byte character lying across offset 200 and check that the message can be dumped as a JSON string. One case each for unknown_variant and unknown_field should check that the accepted names still follow in full after a shortened name. Any existing expectation with text of 256 bytes or less holds unchanged; I should still check that no test relies on a longer text being repeated whole.

@@ -2,7 +2,9 @@
  * Builds the wording of decoding errors from a JSON value or a name and from what was expected.
  * The public functions only assemble and return text: a wrong type goes through describe, which
  * renders the value found, while unknown variants and fields share one_of for the list of accepted
- * names. There is no shared state, so calls are independent of each other.
+ * names. A long string value and a long unknown variant or field name are cut by excerpt, so that
+ * one oversized argument cannot fill the message; the accepted names are always listed in full.
+ * There is no shared state, so calls are independent of each other.
  */
 #include "support/decode_errors.h"
 
@@ -11,11 +13,44 @@
 namespace lumivane::decode {
 namespace {
 
+// A text from the input is repeated whole up to kWholeTextBytes; a longer one is cut to
+// kShownBytes. The gap between the two makes sure that a cut always leaves out more than the
+// note about it takes up.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kShownBytes = 200;
+
+struct Excerpt {
+  std::string_view shown;
+  std::size_t left_out;  // bytes of the text that follow the shown part
+};
+
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Cuts between two UTF-8 characters, not inside one: half a character would make the whole
+// message invalid UTF-8, which the JSON writer refuses.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return {text, 0};
+  std::size_t end = kShownBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Goes after the closing quote, where it cannot be taken for a part of the text itself.
+std::string left_out_note(std::size_t bytes) {
+  if (bytes == 0) return "";
+  return "... (" + std::to_string(bytes) + " more bytes)";
+}
+
 // Escapes like a debug rendering of the text: quotes, backslashes and
-// control characters; everything else as it is.
+// control characters; everything else as it is. A long text is cut before
+// it is escaped, so no escape is split and the note counts input bytes.
 std::string debug_quoted(std::string_view text) {
+  const Excerpt part = excerpt(text);
   std::string out = "\"";
-  for (char ch : text) {
+  for (char ch : part.shown) {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -35,6 +70,7 @@
     }
   }
   out += '"';
+  out += left_out_note(part.left_out);
   return out;
 }
 
@@ -45,6 +81,17 @@
   // ".0" is put after it. An exponent form such as "1e+20" is left alone as well.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// An unknown name between backquotes, as the input gave it: nothing is escaped, only the length is
+// limited in the same way as for strings.
+std::string input_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  std::string out = "`";
+  out += part.shown;
+  out += '`';
+  out += left_out_note(part.left_out);
+  return out;
 }
 
 // The wording depends on the count: one name gives `a`, two give `a` or `b`, three give one of
@@ -67,7 +114,8 @@
 }  // namespace
 
 // Scalars are shown with their value, containers by their kind alone, so a large array or object
-// does not swell the message.
+// does not swell the message. A long string would swell it too, so debug_quoted shows only its
+// beginning and says how many bytes follow.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -95,11 +143,11 @@
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> expected) {
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(expected);
+  return "unknown variant " + input_name(name) + ", expected " + one_of(expected);
 }
 
 std::string unknown_field(std::string_view name, std::initializer_list<std::string_view> expected) {
-  return "unknown field `" + std::string(name) + "`, expected " + one_of(expected);
+  return "unknown field " + input_name(name) + ", expected " + one_of(expected);
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
